In `GCYLIN`, the removal of the hidden part of each hull is written out twice, once for the left hull at `a0` and once for the right hull at `b0`. The two copies differ only in turning direction and face side, so a fix to one can easily miss the other. State this rule once for both hulls, with merge results and slot order unchanged.

After the band is built, `GCYLIN` runs two loops with the same shape. Each starts at the edge after `e0`, follows band edges around one bridge vertex, and stops at the first edge marked `kUsed`, where it calls `DELETE` on the hidden side. If it comes back to `e0` first, it calls `DELALL` and keeps only the bridge vertex. The left loop follows `f1_next` and takes `left_face`, while the right loop follows `v2_next` and takes `right_face`. Everything else is repeated, so a reader has to compare ten lines with ten lines to find two differences.

Those two differences are really one, the turning direction. The structure header already provides `next_in_face` for the next edge clockwise around a vertex and `next_around` for the counter-clockwise one. I can therefore write a single `delete_hidden` with a `clockwise` template parameter, which picks both the successor and the face. I prefer that to passing a pointer to the link field, because the face side would then need a second argument that a caller could mismatch.

Replacing the raw fields with these helpers needs one check. `next_in_face` returns `f1_next` only when `edge_v1` is the given vertex, and `next_around` returns `v2_next` only when it is not. Band edges run from the left hull to the right one, so those met at `a0` have it as `edge_v1` and those met at `b0` have it as `edge_v2`. The helpers thus read the same links as today. The walk never steps on from a silhouette edge, whose direction could be either way, because it stops there.

Suppose `e0` is 10, `a0` is 3, and edge 10 has `f1_next` 14, which is marked `kUsed`. The present loop deletes from `left_face(s.edges[14], 3)` at once, and the new function does the same without entering its `while`. Now suppose `b0` is 7, edge 10 has `v2_next` 11, edge 11 has `v2_next` 10, and neither edge is marked `kUsed`. The present loop looks at 11, then at 10, and calls `DELALL` with 7 as the vertex to keep. The new walk visits 11, stops at 10 because it equals `e0`, finds no `kUsed` mark there and makes the same call. Testing the mark after the walk, rather than comparing with `e0`, keeps the present precedence between the two outcomes.

The left hull must still be handled before the right one, since a direct merge returns deleted slots to the free lists and their order decides later slot numbers. Both calls keep passing `space`, so deferred merges also continue on the same stacks. The comment above the loops still describes the behaviour and can stay. Tests should pin down the listed faces and edges for a hull that loses only part of its surface, for one reduced to its single bridge vertex on either side, and for equal results with one thread and several.

@@ -118,6 +118,22 @@
     }
 }
 
+// Deletes what the band hides of the hull of w, an end of the bridge edge e0. The band edges at
+// w are followed clockwise on the left hull, counter-clockwise on the right one.
+template <bool clockwise>
+void delete_hidden(Ch3dState& s, uint64_t e0, uint64_t w, MergeSpace& space) {
+    auto follow = [&s, w](uint64_t e) {
+        return clockwise ? next_in_face(s.edges[e], w) : next_around(s.edges[e], w);
+    };
+    uint64_t e = follow(e0);
+    while (s.edge_mark[e] != kUsed && e != e0) e = follow(e);
+    if (s.edge_mark[e] == kUsed) {
+        DELETE(s, clockwise ? left_face(s.edges[e], w) : right_face(s.edges[e], w), space);
+    } else {
+        DELALL(s, s.edges[s.vertex_edge[w]].edge_f1, w, space);
+    }
+}
+
 }  // namespace
 
 uint64_t SHADOW(Ch3dState& s, uint64_t start) {
@@ -263,26 +279,8 @@
 
     // Delete the hidden parts: follow the band edges at a0 (and at b0) to the first used
     // silhouette edge; a hull that met the band in its one vertex goes as a whole.
-    for (uint64_t e = s.edges[e0].f1_next;; e = s.edges[e].f1_next) {
-        if (s.edge_mark[e] == kUsed) {
-            DELETE(s, left_face(s.edges[e], a0), space);
-            break;
-        }
-        if (e == e0) {
-            DELALL(s, s.edges[s.vertex_edge[a0]].edge_f1, a0, space);
-            break;
-        }
-    }
-    for (uint64_t e = s.edges[e0].v2_next;; e = s.edges[e].v2_next) {
-        if (s.edge_mark[e] == kUsed) {
-            DELETE(s, right_face(s.edges[e], b0), space);
-            break;
-        }
-        if (e == e0) {
-            DELALL(s, s.edges[s.vertex_edge[b0]].edge_f1, b0, space);
-            break;
-        }
-    }
+    delete_hidden<true>(s, e0, a0, space);
+    delete_hidden<false>(s, e0, b0, space);
 
     // Stitch the band to the remaining hull sides, and mark what the merge marked old again
     // (e0 last: the walk ends by recognising it as a band edge).
